When the list shows bonds, each row gives the serial and nothing else. A sold bond looks exactly like an unsold one, and two bonds can only be compared by making each current in turn. Resting the pointer on a live bond's row should show its denomination, its issue date and, if it is sold, the sale date, price and interest. Assistive technology should get the same details as the row's description. Serial texts stay as they are, file list entries get no details, and a row whose bond is deleted or gone shows none.

`BondListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `text(index.row())`. The condition at its top turns every other role away with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The row text is `view::list_text` of the bond, which is the serial without its trailing blanks, so denomination, dates and sale never reach the list.

This matters most when the window lists all live bonds and not just the unsold ones. `list_bonds` has that mode, and in it sold and unsold serials stand side by side with nothing to tell them apart. The data is already at hand, because the model points at the `BondList` and each `Bond` holds `denom`, the issue and sell dates, `sell_price` and `sell_interest`. What is missing is an answer for the roles that Qt provides for secondary information.

I could put the details into the display text, but that text is the serial, and the window reads it back through `text()`. `show_bonds` in the model also serves a view that measures one row for all, so rows of varying length would not suit it. Marking sold bonds with a font or colour would tell only sold from unsold, and it would give nothing to a screen reader. The tool tip and the accessible description leave the row as it is drawn and can carry all the fields, and `QListView` already shows the model's tool tip without further wiring.

Both roles need the bond behind a row, and `text()` already has the careful part of that lookup: it takes the index from `listed_` and refuses one that is negative or not below `bonds_->size()`. I don't want a second copy of that check in `data`, where the two could drift apart. I move it into a file-local function, `listed_bond`, which returns a pointer to the bond or null, and `text()` uses it too. The function also checks the row against the size of the listing, so it is safe on its own. It takes the bond list and the listing as parameters, so the class declaration needs no new member.

Take a bond with `denom` 50, issued in month 1 of 1980, sold in month 3 of 1995 with `sell_price` 75.5 and `sell_interest` 50.5. Asked for `Qt::ToolTipRole`, the present condition is true because the role is neither of the two accepted, and the result is an invalid `QVariant`. With the new lines the result is five lines of text: "Denomination: 50", "Issued: 1/1980", "Sold: 3/1995", "Sale price: 75.50" and "Interest: 50.50". An unsold bond of the same issue gives just the first two. `Qt::DisplayRole` gives the trimmed serial before and after.

Whether a bond is sold is decided by `Bond::sold()`, which tests `sell_price > 0`, and not by the sell date. The two can disagree in a record, since the date fields are separate numbers and default to 0. A month outside 1 to 12 is therefore never printed: the issue line is left out, and a sold bond reads plain "Sold" in place of something like "Sold: 0/0". Years are printed as stored.

A deleted bond needs its own rule. Deleting while the file is open sets `denom` to `kDeletedDenom`, which is 9999, and until the list is made again a row may still point at such a bond. Without a check the tool tip would announce a denomination of 9999. `bond_details` therefore returns an empty string for a deleted bond, and `data` turns an empty string into an invalid `QVariant`, as it does for a row whose index no longer fits the bond list. The row's text for a deleted bond does not change.

File list entries stay without details. `bonds_` is null while they are shown, so `data` returns an invalid `QVariant` for both new roles, just as it does now. Their full name is already the row text, and repeating it in a tool tip would add nothing.

The details are composed when they are asked for, in the same way as the row texts. Nothing is stored per row, so listing a full file costs no more than before, and a bond changed through `replace()` shows its new values the next time the pointer rests on its row. The comment in the model's `show_bonds` speaks only of texts, so I extend it to cover the details, and the comment at the top of the source should mention them as well.

A test can work on `BondListModel` directly, without a window. It should pin the exact strings for one unsold and one sold bond, and check that both new roles agree. It should also cover a sold bond with `sell_month` 0, a deleted bond, an index past the end of the bond list and a file list entry, the last three giving an invalid `QVariant`. Finally, it should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the serial, and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -2,7 +2,8 @@
  * Shows either bonds or plain text entries in one list widget. The model's bonds_ pointer tells
  * which: set, the rows are indexes into that bond list; null, they are the entries. BondListBox
  * switches the model, then sets the current row, and reports row changes through
- * current_row_changed with -1 for none.
+ * current_row_changed with -1 for none. The row of a live bond also has its denomination, issue
+ * date and sale as tool tip and accessible description.
  */
 #include "main_window/bond_list_ui.h"
 
@@ -10,14 +11,56 @@
 #include "platform/qt_controls.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace ee {
+
+namespace {
+
+// The bond a row lists, or null for a row outside the listing and for an index that no longer
+// fits the bond list, so neither is read past its end.
+const Bond *listed_bond(const BondList &bonds, const std::vector<int> &listed, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= listed.size())
+        return nullptr;
+    const int i = listed[static_cast<std::size_t>(row)];
+    return i >= 0 && i < bonds.size() ? &bonds[i] : nullptr;
+}
+
+// "3/1995", or empty when the month is not 1 to 12 (a date never filled in has month 0).
+QString month_text(int month, int year)
+{
+    if (month < 1 || month > 12)
+        return {};
+    return QStringLiteral("%1/%2").arg(month).arg(year);
+}
+
+// What the serial does not tell about a bond, one fact a line; empty for a deleted bond, whose
+// denomination is only a mark.
+QString bond_details(const Bond &b)
+{
+    if (b.deleted())
+        return {};
+    QStringList lines{QStringLiteral("Denomination: %1").arg(b.denom)};
+    const QString issued = month_text(b.issue_month, b.issue_year);
+    if (!issued.isEmpty())
+        lines << QStringLiteral("Issued: %1").arg(issued);
+    if (b.sold()) {
+        const QString sold = month_text(b.sell_month, b.sell_year);
+        lines << (sold.isEmpty() ? QStringLiteral("Sold") : QStringLiteral("Sold: %1").arg(sold));
+        lines << QStringLiteral("Sale price: %1").arg(static_cast<double>(b.sell_price), 0, 'f', 2);
+        lines << QStringLiteral("Interest: %1").arg(static_cast<double>(b.sell_interest), 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void BondListModel::show_bonds(const BondList &bonds, std::vector<int> listed)
 {
     beginResetModel();
-    // The list is pointed to, not copied, so it must outlive its display here. Texts are made when
-    // a row is asked for.
+    // The list is pointed to, not copied, so it must outlive its display here. Texts and details
+    // are made when a row is asked for.
     bonds_ = &bonds;
     listed_ = std::move(listed);
     entries_.clear();
@@ -37,15 +80,10 @@
 {
     if (row < 0 || row >= rowCount())
         return {};
-    const auto r = static_cast<std::size_t>(row);
     if (!bonds_)
-        return platform::to_qt(entries_[r]);
-    const int i = listed_[r];
-    // An index that no longer fits the bond list gives an empty text instead of a read past its
-    // end.
-    if (i < 0 || i >= bonds_->size())
-        return {};
-    return platform::to_qt(view::list_text((*bonds_)[i]));
+        return platform::to_qt(entries_[static_cast<std::size_t>(row)]);
+    const Bond *b = listed_bond(*bonds_, listed_, row);
+    return b ? platform::to_qt(view::list_text(*b)) : QString();
 }
 
 int BondListModel::rowCount(const QModelIndex &parent) const
@@ -58,9 +96,18 @@
 
 QVariant BondListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
-    return text(index.row());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return text(index.row());
+    // The entries of the file list have no details: their text says it all.
+    if (bonds_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const Bond *b = listed_bond(*bonds_, listed_, index.row());
+        const QString details = b ? bond_details(*b) : QString();
+        if (!details.isEmpty())
+            return details;
+    }
+    return {};
 }
 
 BondListBox::BondListBox(QWidget *parent) : QListView(parent), model_(new BondListModel(this))
